When the fast layout disagrees with the plain reference, wallchart_plain_time prints only "ANOTHER CHART" and still exits with 0. After such a long run, that gives nothing to start debugging from, and a script cannot notice the failure.

On a mismatch, also print both grid sizes, how many records are placed differently, and the first such record with its position in each chart. The program should then exit with 1. If the plain layout gave up, its chart is no reference, so say so instead of comparing, and don't count it as a failure. Output for matching charts stays as it is.

Both comparisons in the program reduce to one bool. `generate_chart` is called, its result is compared with `result.chart` through `==`, and a `printf` picks between "the same chart" and "ANOTHER CHART". That bool is used for nothing else, and `main` ends right after the second comparison without a return statement, so the exit status is 0 whatever the charts look like. The program exists because the plain layout takes a long time, so a mismatch is expensive to reproduce and should say as much as it can the first time.

There is a second problem in the same lines. `PlainResult` has a `finished` flag, and the plain layout's contract is that when it gives up on a walk it says so and no comparison is made. Neither comparison looks at `result.finished`. If the plain layout ever gives up, its partial chart is still held against the fast one, and the program probably prints "ANOTHER CHART" and blames the fast layout for a reference that was never completed. The benchmark families should be sound, so I expect this to be rare. Once a mismatch decides the exit status, though, the distinction has to be right.

I want one function that does the whole comparison, because the two places differ only in the links, the start record and the options. `compare_with_fast` takes the `PlainResult` and those three inputs, and calls `generate_chart` itself. Passing in a finished fast chart would also work, but then the fast layout would run even when there is nothing to compare it with. The function returns false only for a real mismatch, and `main` collects that in `charts_agree`. I don't return from `main` at the first mismatch, because the remaining chart types are still worth having from the same run.

For the details I use what `ChartModel` already offers. Equality covers the row and column tables as well as `max_row` and `max_col`, so the printed difference has to cover both parts. The two grid sizes go on one line together with the count of records whose row or column differs. The first such record follows with its position in both charts. Printing every differing record is the obvious alternative, but one early shift can move a large share of the records, and thousands of lines would bury the useful one. The lowest record number isn't necessarily where the layouts first diverged, but it is a stable place to start looking.

Suppose record 7 is at row 3, column 5 in the plain chart and at row 3, column 6 in the fast one, both grids are 10 x 6, and everything else agrees. Today the output is the "ANOTHER CHART" line and the exit status is 0. With the new function the same line is printed, followed by "grid 10 x 6 plain, 10 x 6 fast; records placed differently: 1" and "first at record 7: row 3, column 5 plain; row 3, column 6 fast", and the program exits with 1.

Now take a result with `finished` false. Today the incomplete chart is compared anyway and a verdict is printed. After the change the program prints that the plain layout gave up and that the charts are not compared, `generate_chart` isn't called for that case, and the exit status is unaffected. I leave it out of the failure status because it says nothing about the fast layout, and the printed line keeps it from passing unnoticed.

Two edge cases shape the loop. The charts can be unequal while every record sits in the same cell, if only the grid size is wrong. The count is then 0, so the line about the first record has to be skipped, or it would name record 0. The two charts could also cover different numbers of records. `row` and `col` return 0 for a number outside the chart, so looping to the larger `record_count` is safe, and an on-chart record that exists in only one of them counts as a difference.

The existing wording "the fast layout gives the same chart" and "ANOTHER CHART" stays on its own line, so anything that searches the output for it still works. The usage comment at the top should state the exit status, since scripts will rely on it. A check should pin down four cases: equal charts, one moved record, a difference in grid size alone, and an unfinished plain result. Only the second and third should lead to exit status 1.

@@ -1,6 +1,8 @@
 // The plain reference layout on the benchmark's largest family, timed once per chart type: it runs for a
 // long time, so it is a program of its own rather than a benchmark.
 //   wallchart_plain_time [records]
+// Exits with 1 when the fast layout gives another chart than a plain layout that finished, else with 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,46 @@
 #include "krw/wallchart/layout/generate.h"
 #include "tests/wallchart/plain_layout.h"
 
+namespace {
+
+// Lays the chart out with the fast layout, from the same start and options as the plain one, and prints
+// whether the two are equal and, if not, where they differ. Returns false only when they differ: a plain
+// layout that gave up is no reference, so nothing is compared with it.
+bool compare_with_fast(const krw::wallchart::testing::PlainResult& plain,
+                       const krw::wallchart::FamilyLinks& links, int tree_start,
+                       const krw::wallchart::LayoutOptions& options) {
+  if (!plain.finished) {
+    std::printf("  the plain layout gave up, the fast layout is not compared with it\n");
+    return true;
+  }
+  const krw::wallchart::ChartModel fast = krw::wallchart::generate_chart(links, tree_start, options);
+  const bool same = fast == plain.chart;
+  std::printf("  the fast layout gives %s\n", same ? "the same chart" : "ANOTHER CHART");
+  if (same) return true;
+  int differing = 0;
+  int first = 0;
+  const int last = std::max(plain.chart.record_count(), fast.record_count());
+  for (int n = 1; n <= last; ++n) {
+    if (plain.chart.row(n) == fast.row(n) && plain.chart.col(n) == fast.col(n)) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  std::printf("  grid %d x %d plain, %d x %d fast; records placed differently: %d\n", plain.chart.max_row,
+              plain.chart.max_col, fast.max_row, fast.max_col, differing);
+  // Charts that differ in the grid size alone have no such record.
+  if (differing > 0) {
+    std::printf("  first at record %d: row %d, column %d plain; row %d, column %d fast\n", first,
+                plain.chart.row(first), plain.chart.col(first), fast.row(first), fast.col(first));
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using krw::wallchart::ChartType;
+  // Turns false at the first chart that differs; the charts after it are still laid out and timed.
+  bool charts_agree = true;
   // The record count is read from the first argument with atoi, so an argument that is not a
   // number gives 0; with no argument it is 32,767.
   const int records = argc > 1 ? std::atoi(argv[1]) : 32767;
@@ -41,10 +81,11 @@
         std::chrono::duration<double>(end - laid_out).count(),
         std::chrono::duration<double>(end - begin).count());
     // The fast layout gets the same start and options, and its whole chart is compared with the
-    // plain one; this call is not timed.
-    const bool same = krw::wallchart::generate_chart(links, type == ChartType::ancestors ? ancestor_start : 1,
-                                                     {type, 1, 4, true}) == result.chart;
-    std::printf("  the fast layout gives %s\n", same ? "the same chart" : "ANOTHER CHART");
+    // plain one if that finished; this call is not timed.
+    if (!compare_with_fast(result, links, type == ChartType::ancestors ? ancestor_start : 1,
+                           {type, 1, 4, true})) {
+      charts_agree = false;
+    }
     // Flushing after each type shows its results while the next type, which may run long, is still
     // going.
     std::fflush(stdout);
@@ -64,7 +105,6 @@
       "s\n",
       records, result.chart.max_row, result.chart.max_col, collisions.size(), lines.bytes.size(),
       std::chrono::duration<double>(end - begin).count());
-  const bool same =
-      krw::wallchart::generate_chart(pedigree, 1, {ChartType::ancestors, 1, 4, true}) == result.chart;
-  std::printf("  the fast layout gives %s\n", same ? "the same chart" : "ANOTHER CHART");
+  if (!compare_with_fast(result, pedigree, 1, {ChartType::ancestors, 1, 4, true})) charts_agree = false;
+  return charts_agree ? 0 : 1;
 }
